The expected values in the geodesic tests come from two places: a short table, rounded to a millimetre and a microradian, and a transcription that follows the same method as the solver. If both carried the same wrong formula, the random pairs would not reveal it. I want the tests to confirm, independently of that method, that the returned distance and azimuth really lead from point 1 to point 2 over the WGS-84 ellipsoid, and that the returned bearing points back along the arriving path. This should cover random pairs, both far and near, as well as the worked, meridian, equator, antimeridian and slowest converging cases.

The expectations around the solver are of two kinds. The table of worked cases compares distance, azimuth and bearing with literals, and single tests add closed forms such as the semi-major axis times the longitude difference on the equator. The random pairs are compared with `ReferenceInverse`, which is a literal transcription of the same inverse solution, meant to catch a rearrangement made for speed. It does that job well, but it cannot say whether the formulas themselves are right.

That leaves a gap between the two. A wrong coefficient present in both the solver and the transcription gives identical bits on every random pair. Only the few literal cases could object, and they are rounded. The table allows 5e-7 rad on the azimuth, for instance, and several of its rows lie on a meridian or the equator, where the azimuth is simple anyway.

What I want is a check that starts from the definition of the answer. A geodesic is the path of a point that moves over the surface with no sideways acceleration. If the solver says "leave at this azimuth and go this far", I can follow that path numerically and see where it ends. The end must be point 2, and the direction of travel there must be the returned bearing minus pi, because the header defines the bearing as the geodesic's own direction at point 2 plus pi.

The obvious equations for such a walk use latitude, longitude and azimuth as the state. I reject them because they divide by the cosine of the latitude, and the worked cases begin and end at poles. In Cartesian axes fixed to the ellipsoid there is no such singularity. The position `p` satisfies a quadratic equation, the acceleration has to lie along the surface normal, and differentiating the equation twice gives its size. `Curving` is exactly that, and it contains no series in the flattening and no auxiliary sphere, so it shares nothing with Vincenty's method.

Another option is to solve each pair again with the points swapped and compare the two answers. That is cheaper, but many wrong formulas are symmetric in the two points and would pass. A larger table of literals is also possible, but it would need an outside source for each value and would still cover only a handful of pairs.

For the integration I use the classical fourth-order Runge-Kutta step with steps of at most 20 km. That is about 0.003 rad of arc, so the phase error of the method over half the circumference is around 2.5e-12 rad, or some hundredths of a millimetre. Rounding over roughly a thousand steps stays far below that. A finer step would cost time and reveal nothing more.

The tolerances follow from what the header promises. It states agreement in distance to 0.2 mm anywhere, plus a difference of at most 0.14 mm caused by taking b as 6356752.3142 rather than deriving it from f. I give the walk that same b, since the solver uses it to scale its distances. A limit of 1 mm on the position therefore leaves room for both effects and for the integration. For the direction I take 1e-8 rad, which is tight compared with the 5e-7 rad of the table and well above rounding for points some metres apart.

The equator row from (0, 0) to (0, 1) shows the mechanics. The solver gives 111319.491 m and pi/2, so the walk starts at (6378137, 0, 0) heading along (0, 1, 0) and takes six steps of about 18.55 km. It should end near (6377165.58, 111313.84, 0), which is the surface point at longitude 1 degree. The bearing of 3 pi/2 minus pi is pi/2, again due east, and that matches the direction of travel at the end.

The same row shows the gain. Suppose the azimuth came out wrong by 4e-7 rad. The table accepts that today when the azimuth is too small, because its limit is 5e-7 around 1.570796. The walk would end about 4.5 cm to one side of point 2, which is over forty times the allowed millimetre, so the new check fails where the present one passes.

Nearly antipodal pairs look risky at first, because there the azimuth is very sensitive to the longitude on the auxiliary sphere. The walk does not suffer from this. Many directions from point 1 lead to nearly the same place there, so a small azimuth error moves the end very little. The pair from (0, 0) to (-1.9, 179.3), which settles in the 19th pass and is over 19.7e6 m long, can therefore be held to the same limits as any other, and it is the most demanding success that the tests have.

Some inputs cannot be walked. A failed pair returns three zeros, and coincident points return zero for the bearing as well, which is not the reverse of any path. In the table both kinds have an expected distance of 0, so the check applies where `row.distance` is greater than 0. Among the random pairs I skip those with `failed` set. I also skip a second latitude beyond 90 degrees, which `NearbyPairs` can produce: the solver only sees its tangent, while `SurfacePoint` would carry the point over the pole, so the two would mean different places.

Skipping can quietly hollow out a test, so the random test counts the pairs it really walks and demands more than 3900 of the 4000. Failures need point 2 within about 2 degrees of the antipode, which is a tiny share of the sphere, so that floor is safe. It also makes a solver that declares failure too often visible here.

The check belongs in two forms. Single cases use `ExpectLeadsToPoint2`, which reports the position and the direction separately. The random loop calls `WalkMiss` directly and prints at most five failures, as the bit comparison does, because a broken formula would otherwise flood the output. Its condition is written as a negated conjunction, so a not-a-number miss counts as a failure too.

In the named cases the walk goes beside the existing expectations and replaces none of them. On the meridian it confirms that a bearing of 2 pi really means arriving due south, and across the antimeridian it confirms that a longitude difference of 359 degrees leads the short way to the right place. The cost is modest: 4000 pairs with at most about a thousand cheap steps each should hardly be noticed beside the 200000 random pairs already solved three ways.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double kSemiMajorAxis = 6378137.0;
+constexpr double kSemiMinorAxis = 6356752.3142;  // as the solver takes it
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -77,6 +78,100 @@
     EXPECT_EQ(r.azimuth, 0);
     EXPECT_EQ(r.bearing, 0);
     EXPECT_EQ(r.failed, failed);
+}
+
+// A position in metres or a unit direction, in axes fixed to the ellipsoid:
+// x through latitude 0, longitude 0 and z through the north pole.
+struct Vector3 {
+    double x, y, z;
+};
+
+Vector3 operator+(const Vector3& a, const Vector3& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vector3 operator*(double k, const Vector3& v)
+{
+    return {k * v.x, k * v.y, k * v.z};
+}
+
+double Separation(const Vector3& a, const Vector3& b)
+{
+    const Vector3 d = a + -1.0 * b;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+Vector3 SurfacePoint(double lat, double lon)
+{
+    const double phi = lat * kPi / 180;
+    const double lambda = lon * kPi / 180;
+    const double p = kSemiMajorAxis * std::cos(phi);
+    const double q = kSemiMinorAxis * std::sin(phi);
+    const double norm = std::sqrt(p * p + q * q);
+    const double fromAxis = kSemiMajorAxis * p / norm;
+    return {fromAxis * std::cos(lambda), fromAxis * std::sin(lambda), kSemiMinorAxis * q / norm};
+}
+
+// The unit tangent at a point, azimuth radians clockwise from north.
+Vector3 Heading(double lat, double lon, double azimuth)
+{
+    const double phi = lat * kPi / 180;
+    const double lambda = lon * kPi / 180;
+    const double north = std::cos(azimuth);
+    const double east = std::sin(azimuth);
+    return {-north * std::sin(phi) * std::cos(lambda) - east * std::sin(lambda),
+            -north * std::sin(phi) * std::sin(lambda) + east * std::cos(lambda), north * std::cos(phi)};
+}
+
+// The acceleration that keeps a point at p with velocity v on the ellipsoid.
+// It lies along the normal: a geodesic never turns sideways.
+Vector3 Curving(const Vector3& p, const Vector3& v)
+{
+    const double aa = kSemiMajorAxis * kSemiMajorAxis;
+    const double bb = kSemiMinorAxis * kSemiMinorAxis;
+    const Vector3 normal = {p.x / aa, p.y / aa, p.z / bb};
+    const double k = ((v.x * v.x + v.y * v.y) / aa + v.z * v.z / bb) /
+                     (normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+    return -k * normal;
+}
+
+struct Miss {
+    double metres;   // from the end of the walk to point 2
+    double radians;  // from the direction of arrival to the reverse of bearing
+};
+
+constexpr double kMissMetres = 0.001;
+constexpr double kMissRadians = 1e-8;
+
+// Leaves point 1 at r.azimuth and follows the geodesic for r.distance by
+// fourth-order Runge-Kutta steps of at most 20 km, whose own error stays
+// within some hundredths of a millimetre. Uses nothing of Vincenty's method.
+Miss WalkMiss(const GeodesicResult& r, double lat1, double lon1, double lat2, double lon2)
+{
+    Vector3 p = SurfacePoint(lat1, lon1);
+    Vector3 v = Heading(lat1, lon1, r.azimuth);
+    const int steps = 1 + static_cast<int>(r.distance / 20000);
+    const double h = r.distance / steps;
+    for (int i = 0; i < steps; ++i) {
+        const Vector3 a1 = Curving(p, v);
+        const Vector3 v2 = v + h / 2 * a1;
+        const Vector3 a2 = Curving(p + h / 2 * v, v2);
+        const Vector3 v3 = v + h / 2 * a2;
+        const Vector3 a3 = Curving(p + h / 2 * v2, v3);
+        const Vector3 v4 = v + h * a3;
+        const Vector3 a4 = Curving(p + h * v3, v4);
+        p = p + h / 6 * (v + 2 * v2 + 2 * v3 + v4);
+        v = v + h / 6 * (a1 + 2 * a2 + 2 * a3 + a4);
+    }
+    return {Separation(p, SurfacePoint(lat2, lon2)), Separation(v, Heading(lat2, lon2, r.bearing - kPi))};
+}
+
+void ExpectLeadsToPoint2(const GeodesicResult& r, double lat1, double lon1, double lat2, double lon2)
+{
+    const Miss miss = WalkMiss(r, lat1, lon1, lat2, lon2);
+    EXPECT_LT(miss.metres, kMissMetres);
+    EXPECT_LT(miss.radians, kMissRadians);
 }
 
 }  // namespace
@@ -115,6 +210,10 @@
         EXPECT_NEAR(r.bearing, row.bearing, 5e-7);
         EXPECT_NEAR(Degrees(r.bearing), row.bearingDegrees, 5e-5);
         EXPECT_EQ(r.failed, row.failed);
+        // Coincident and failed pairs have no path to follow.
+        if (row.distance > 0) {
+            ExpectLeadsToPoint2(r, row.lat1, row.lon1, row.lat2, row.lon2);
+        }
     }
 }
 
@@ -137,6 +236,8 @@
     const GeodesicResult south = Solve(45.0, 10.0, 44.0, 10.0);
     EXPECT_EQ(south.azimuth, kPi);
     EXPECT_EQ(south.bearing, 2 * kPi);
+    ExpectLeadsToPoint2(north, 45.0, 10.0, 46.0, 10.0);
+    ExpectLeadsToPoint2(south, 45.0, 10.0, 44.0, 10.0);
     EXPECT_EQ(Solve(90.0, 0.0, 89.99, 0.0).bearing, 2 * kPi);
     // The same arc either way round.
     EXPECT_NEAR(Solve(46.0, 10.0, 45.0, 10.0).distance, north.distance, 1e-9);
@@ -160,6 +261,7 @@
         EXPECT_NEAR(east.azimuth, kPi / 2, 1e-12);
         EXPECT_NEAR(east.bearing, 3 * kPi / 2, 1e-12);
         EXPECT_EQ(east.failed, 0);
+        ExpectLeadsToPoint2(east, 0.0, 0.0, 0.0, dlon);
         // Five passes up to about 120 degrees, six beyond.
         EXPECT_LE(TraceOf(0.0, 0.0, 0.0, dlon).passes, dlon <= 120 ? 5 : 6);
     }
@@ -177,6 +279,8 @@
         EXPECT_NEAR(wrapped.bearing, direct.bearing, 1e-12);
         const GeodesicResult westward = Solve(lat, 179.5, lat, -179.5);
         EXPECT_NEAR(westward.distance, Solve(lat, 0.0, lat, 1.0).distance, 1e-6);
+        ExpectLeadsToPoint2(wrapped, lat, -179.5, lat, 179.5);
+        ExpectLeadsToPoint2(westward, lat, 179.5, lat, -179.5);
     }
     // A full turn is not taken for the same point: the first pass runs, as
     // sin(2 pi) is not exactly 0, and the distance is all but 0.
@@ -229,6 +333,7 @@
     const GeodesicResult success = Solve(0.0, 0.0, -1.9, 179.3);
     EXPECT_EQ(success.failed, 0);
     EXPECT_GT(success.distance, 19.7e6);
+    ExpectLeadsToPoint2(success, 0.0, 0.0, -1.9, 179.3);
 
     const IterationTrace in20 = TraceOf(0.0, 0.0, -1.8, 179.5);
     ASSERT_EQ(in20.passes, 20);
@@ -293,6 +398,36 @@
     EXPECT_EQ(outOfRange, 0);
 }
 
+// The transcription shares the solver's formulas, so it cannot show that
+// they are right. Following each solution over the ellipsoid can.
+TEST(SolveInverse, FollowingTheSolutionFromPoint1ArrivesAtPoint2)
+{
+    std::vector<PointPair> pairs = GlobalPairs(2000, 20240605);
+    const std::vector<PointPair> nearby = NearbyPairs(2000, 20240606, 0.1);
+    pairs.insert(pairs.end(), nearby.begin(), nearby.end());
+
+    int walked = 0;
+    int astray = 0;
+    for (const PointPair& p : pairs) {
+        // Beyond a pole the solver and SurfacePoint mean different places.
+        if (std::fabs(p.lat2) > 90) {
+            continue;
+        }
+        const GeodesicResult r = Solve(p.lat1, p.lon1, p.lat2, p.lon2);
+        if (r.failed) {
+            continue;
+        }
+        ++walked;
+        const Miss miss = WalkMiss(r, p.lat1, p.lon1, p.lat2, p.lon2);
+        if (!(miss.metres < kMissMetres && miss.radians < kMissRadians) && ++astray <= 5) {
+            ADD_FAILURE() << "(" << p.lat1 << ", " << p.lon1 << ") to (" << p.lat2 << ", " << p.lon2 << "): misses by "
+                          << miss.metres << " m and " << miss.radians << " rad after " << r.distance << " m";
+        }
+    }
+    EXPECT_EQ(astray, 0) << "of " << walked << " pairs";
+    EXPECT_GT(walked, 3900) << "of " << pairs.size() << " pairs";
+}
+
 // As the guidance screen solves: one prepared destination, a walk of fixes
 // around it, each solution the bits of the plain call and of the
 // transcription.
